When a text is too wide for its status bar pane, it is simply cut off at the pane's edge. Nothing shows that part of it is missing, and the bar offers no way to read the rest short of widening the window. For the panes the bar paints itself, a text that does not fit should end in an ellipsis, and resting the pointer on the pane should show the whole text, exactly as it was set. Texts that fit, panes sized to their text, panes drawn by the main window, clicks and `PaneText` should behave as they do today.

A pane paints its text with one `drawText` call into its own rectangle, narrowed by 2 pixels on each side. The flags ask for a single line, aligned left and centred vertically, and they do not include `Qt::TextDontClip`. Qt therefore clips whatever passes the right edge of that rectangle. The user sees a text that stops, perhaps in the middle of a letter, and cannot tell whether it is complete.

Take a pane 80 pixels wide and a text 120 pixels wide. The text rectangle is 76 pixels wide, so the first 76 pixels of the text appear and the other 44 are lost. The pane still holds the whole string in its `text` member, so the information exists and is just never offered. Two things are needed: a visible sign that something is missing, and a way to read the rest.

For the sign, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool. It keeps the beginning of the text, which is also the part that is painted now, and ends it with an ellipsis. I do this only while painting. The stored `text` stays whole, because the main window reads it back through `PaneText` when it draws a pane, and an ellipsis in the stored string would leak into that.

The delicate point is deciding when a text counts as cut. The first idea is to compare its width with the 76 pixels of the inset rectangle, but that would harm panes that are sized to their text. The main frame sets a pane to `cx + 2` pixels when `cx` is at least `2 * cy`, and `cx` is probably the measured width of the text. Such a pane leaves only `cx - 2` pixels inside the 2-pixel insets, so every text fitted this way would suddenly get an ellipsis.

So I compare the text's advance with `width() - 2`, which is the pane without its 1-pixel frame line on each side. A text 60 pixels wide in a pane of 62 gives 60 > 60, which is false, and it is painted exactly as now. The 120-pixel text in the 80-pixel pane gives 120 > 78, which is true, so it is shortened to fit the 76 pixels inside the insets. Any text that passes this test is also wider than the inset rectangle, so `elidedText` really does shorten it.

Owner-drawn panes need separate treatment. When `ownerDrawn` is set and the bar has a main window, the pane sends `WM_CAD_DRAW_PANE` and returns before it paints anything itself. The bar does not know how the main window lays out such a pane, so it cannot say whether the text is cut. I give the existing condition a name, `PaintedByMainWindow`, and use it both for painting and for the cut test, so that the two cannot drift apart. An owner-drawn pane without a main window is painted by the bar, and it gets the ellipsis too.

For reading the rest, a tooltip is the usual answer, but calling `setToolTip` on a pane would not work. The pane sets `Qt::WA_TransparentForMouseEvents`, because the bar hit-tests the clicks itself. Qt then treats the bar as the widget under the pointer, and the tooltip event goes to the bar. Removing the attribute would change which widget receives the clicks, and that is too much to disturb for a hover text.

Overriding `event` in `CMainStatusBar` would need a new declaration in the header, and I want to keep this inside the implementation. `Pane` is a `QObject`, so it can filter the bar's events instead. Each pane installs itself on the bar in its constructor and reacts to `QEvent::ToolTip` alone. It answers only when it is visible, its text is cut, and the event's position lies inside its geometry. Every other event passes on untouched, so presses and double clicks arrive as before.

The bar's own `HitTest` is no help for finding the pane. By its contract it never returns pane 0, and pane 0 is the one that carries the status texts and takes whatever width is left, so it probably needs the hover text most. Letting each pane compare the position with its own `geometry()` covers it without changing what a click on pane 0 does. The filter needs no clean-up either: the panes are children of the bar, and Qt drops a filter object when that object is destroyed.

`QToolTip` guesses whether a string is rich text. A status text with something like `<name>` in it could be taken for markup and lose that part, which is the opposite of showing the whole text. I therefore escape the text and wrap it in a paragraph of my own. That has a second benefit, since rich tooltips wrap, so a long message does not become one line across the screen. The `pre-wrap` style keeps repeated spaces as they were set.

I pass the pane's geometry to `showText`, so the tooltip closes when the pointer moves to a neighbouring pane. Without that rectangle it would belong to the bar as a whole and could stay up over a pane it does not describe.

A tooltip can also outlive its text, because status texts change while the pointer rests. `SetPaneText` therefore goes through a setter in `Pane` that first hides the tooltip if the text really changes and the tooltip on screen is this pane's own. Comparing `QToolTip::text()` with the pane's tooltip text avoids closing a tooltip that belongs to another widget. Setting the same text again leaves the tooltip alone, so it does not flicker. `SetSimple(true)` hides the panes, so it takes their tooltip away as well.

Simple mode itself keeps its `QLabel`. That label is a separate widget with its own text and geometry, and the request is about the panes. While the panes are hidden, the `isVisible()` check keeps them from answering tooltip events with a text that is not on screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of a pane and look at `QToolTip::text()`. It should cover a text that is far too wide, one exactly 2 pixels narrower than its pane, and one a pixel wider than that. Pane 0 belongs in the test because clicks skip it, and so does an owner-drawn pane with a main window, which must show no tooltip. A text with angle brackets should come back escaped, and `PaneText` should return the whole string in every case.

@@ -3,6 +3,8 @@
  * main window. Pane 0 is added with stretch 1 and fills the free width; panes 1 to 5 sit at the
  * right as permanent widgets. Each pane paints a framed single-line text, unless it is owner-drawn
  * and a main window is set, in which case the main window paints it through WM_CAD_DRAW_PANE.
+ * A text too wide for a pane that the bar paints ends in an ellipsis, and resting the pointer on the
+ * pane shows the whole text as a tooltip.
  * Simple mode hides all panes behind one label, and hit-testing then finds nothing.
  */
 #include "shell/CMainStatusBar.h"
@@ -10,10 +12,12 @@
 #include "platform/MessageTarget.h"
 #include "platform/Messages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 class CMainStatusBar::Pane : public QWidget {
 public:
@@ -24,6 +28,56 @@
         // Four pixels more than the font's line height leave room for the frame; a 16-pixel font
         // gives a 20-pixel pane.
         setMinimumHeight(fontMetrics().height() + 4);
+        // Tooltip events go to the bar for the same reason as the clicks, so the pane picks its own
+        // out of the bar's events.
+        bar.installEventFilter(this);
+    }
+
+    void SetText(const QString& newText)
+    {
+        // A tooltip with the old text must not stay up over the new one.
+        if (newText != text)
+            HideTip();
+        text = newText;
+        update();
+    }
+
+    // Takes the tooltip away if it is this pane's; one of another widget stays.
+    void HideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+    }
+
+    bool PaintedByMainWindow() const { return ownerDrawn && bar_.MainWindow(); }
+
+    // True when the bar paints the text and it is wider than the pane inside its frame lines.
+    // A pane sized to its text leaves just one pixel on each side, so the wider inset of the
+    // painting is not counted here; otherwise such a pane would always lose the end of its text.
+    bool IsCut() const
+    {
+        return !PaintedByMainWindow() && !text.isEmpty() && fontMetrics().horizontalAdvance(text) > width() - 2;
+    }
+
+    // The whole text as a tooltip. The escaping keeps angle brackets in the text from being read as
+    // markup, and the paragraph lets a long text wrap.
+    QString TipText() const
+    {
+        return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+
+    // Watches the bar's events and answers the tooltip event over this pane when the text is cut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isVisible() && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // With the rectangle given, the tooltip closes when the pointer leaves the pane.
+                QToolTip::showText(help->globalPos(), TipText(), &bar_, geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     QString text;
@@ -34,7 +88,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (ownerDrawn && bar_.MainWindow()) {
+        if (PaintedByMainWindow()) {
             PaneDrawing drawing{index_, &painter, rect()};
             // The PaneDrawing and the painter live only in this call, so the handler must do all
             // its drawing while Send runs and must not keep the pointer.
@@ -49,7 +103,10 @@
         frame.state |= raised ? QStyle::State_Raised : QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         // The 2-pixel inset on each side keeps the text off the frame line.
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect inner = rect().adjusted(2, 0, -2, 0);
+        // Only the painted text is shortened; the stored one stays whole for PaneText and the tooltip.
+        const QString shown = IsCut() ? fontMetrics().elidedText(text, Qt::ElideRight, inner.width()) : text;
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
@@ -78,8 +135,7 @@
 {
     if (pane < 0 || pane >= kPaneCount)
         return;
-    panes_[pane]->text = text;
-    panes_[pane]->update();
+    panes_[pane]->SetText(text);
 }
 
 QString CMainStatusBar::PaneText(int pane) const
@@ -137,8 +193,12 @@
 void CMainStatusBar::SetSimple(bool simple)
 {
     simple_ = simple;
-    for (Pane* pane : panes_)
+    for (Pane* pane : panes_) {
+        // The tooltip of a pane goes with the pane.
+        if (simple)
+            pane->HideTip();
         pane->setVisible(!simple);
+    }
     simpleLabel_->setVisible(simple);
     if (simple)
         simpleLabel_->setGeometry(2, 0, width() - 4, height());
